FailureWritesNothing and NameThatIsNotValidTextIsRefused spend nearly all their time on starting the built program again and again, because each run waits for the previous one to end. The runs in each of these tests are independent, so this waiting slows everybody who runs the suite on a machine with several cores. Let the runs within each of these two tests overlap. Every present check must stay: exit status, message, and that the refused run leaves no file behind. A failure must still show which case it belongs to.

The cost in these two tests is process start-up. FailureWritesNothing goes through five cases, and for each one it calls runMarvola, which returns only when the program has ended. NameThatIsNotValidTextIsRefused does the same by hand for two options, with one QProcess that it starts, waits for and starts again. The comparisons around the runs are a few short strings and directory listings, so tuning them would gain nothing worth having.

No case needs the result of another, so the sequence is only an accident of the loops. If one run takes a time T, the five cases take about 5T today. With enough free cores, overlapping runs take roughly as long as the slowest of them. The total processor work does not shrink, so a single-core machine gains little. I want to shorten the waiting and still start the program once for each case.

Starting everything at once in the present folder would be wrong, however. The cases "last of several outputs fails" and "one file named twice" both name ok.mrv as the save target, and the first two cases both name out.mrv. A save probably takes a lock beside its target, so two overlapping runs could meet on that lock, and one of them could report the lock instead of the message that its case expects. The result would be a test that fails now and then, which is worse than a slow one.

The shared folder also matters for the check that nothing is written. Today folder() is compared with before after each run, so a stray file is blamed on the case that left it. If five runs shared one folder, a stray file would show up in whichever comparison came next, and one run could even remove what another had left. Both problems have the same cure, which is to give every case a folder of its own inside the temporary one.

So each case gets a place: teams, layout, target, several or twice. Its output paths, and the messages that quote them, move into that folder. The folder() helper takes an optional name and lists that subfolder. Without an argument it passes an empty name to path(), and QTemporaryDir::filePath then returns the temporary folder itself, so folder() with no argument still lists what it lists now.

For FailureWritesNothing I use std::async with std::launch::async around the existing runMarvola. The other candidate is to start bare QProcess objects and collect them later, but that would repeat the environment set-up and the convention of runProgram that a crash or a timeout leaves exitCode at -1. With std::async each call still goes through runProgram, with its own QProcess and its own limit of 60000 milliseconds. The launch policy has to be explicit, because the default one allows the call to be deferred until get(), and that would bring the sequence back.

Each QProcess is created, used and destroyed within one thread, and waitForFinished does not need an event loop there. The worker threads only run the program and hand back a ProgramRun. All the gtest macros stay on the test's own thread, so SCOPED_TRACE still labels the failures with the case name. The lambdas refer to elements of cases, which is declared before the vector of futures and therefore outlives them. A future from std::async also waits in its destructor, so an early return cannot leave a thread reading a dead case.

NameThatIsNotValidTextIsRefused already drives QProcess directly, because it needs the shell to produce the raw byte. There I need no thread: one loop starts both processes, and a second loop waits for them and checks them. QProcess::start does not wait for the program to end, so the two runs overlap. What they print is a short message, which fits in the pipe until the second loop reads it. The folders are called csv and save, and the option is formed from the folder name, so the two cannot drift apart.

Two examples show what changes and what does not. For "one file named twice", the program is given ok.mrv and ok.dat directly in the temporary folder today, and the test expects exit code 1 and "Cannot write …/ok.dat: it is named twice in one save". Afterwards it is given twice/ok.mrv and twice/ok.dat, the expected exit code is still 1, and the message differs only by the twice folder in the path. For the option --save with the invalid name, the expected exit code stays 2 and the expected text still contains out\xE4.mrv, since that check never looked at the folder part.

The missing folder has to stay missing. The cases that aim at gone now use target/gone and several/gone, and only target and several are created, so the message about the folder that does not exist still applies. The input set with its teams file removed is needed by one case alone, so it is copied into teams. The name test copies a set into both of its folders, so its two runs share no input either.

The check on written files must not become weaker through the move. Each case compares its own folder with the listing taken just before its run starts, while the present loop compares the shared folder with a single listing taken before the first run. In addition, both tests compare the top of the temporary folder at the end, so that a file written beside the case folders instead of inside them is noticed as well.

One assumption still has to be checked. Four of the five failure cases read the kevat set from the shared test data at the same time, which is safe as long as loading a match in batch mode puts no lock or other file beside it. That is probably so, since a load in batch mode only has to read. The worker threads also need the thread library at link time, which gtest normally brings along.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 using marvola::testing::ProgramRun;
 using marvola::testing::runProgram;
 
@@ -46,9 +49,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    QStringList folder() const
+    // The names in the test's folder, or in the named folder inside it.
+    QStringList folder(const QString &name = QString()) const
     {
-        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        return QDir(path(name)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
     // Copies a fixture set under a new base name into the test's folder.
     void copySet(const QString &from, const QString &to)
@@ -120,68 +124,89 @@
     EXPECT_EQ(fileBytes(path("fJoukkueet.dat")), fileBytes(Data + "kevatJoukkueet.dat"));
 }
 
-// A failure shows the message on stderr, exits with 1 and writes nothing.
+// A failure shows the message on stderr, exits with 1 and writes nothing. The runs overlap to
+// save time, so each case has a folder of its own and shares no target with another.
 TEST_F(BatchSaveTest, FailureWritesNothing)
 {
-    copySet("kevat", "in");
-    QFile::remove(path("inJoukkueet.dat"));
     const struct
     {
         const char *name;
+        const char *place;
         QStringList arguments;
         QString message;
     } cases[] = {
-        {"missing teams file", {path("in.mrv"), "--save", path("out.mrv")},
-            "Cannot read " + path("inJoukkueet.dat") + ": No such file or directory"},
-        {"current layout read as old",
-            {Data + "kevat.mrv", "--old-layout", "--save", path("out.mrv")},
+        {"missing teams file", "teams", {path("teams/in.mrv"), "--save", path("teams/out.mrv")},
+            "Cannot read " + path("teams/inJoukkueet.dat") + ": No such file or directory"},
+        {"current layout read as old", "layout",
+            {Data + "kevat.mrv", "--old-layout", "--save", path("layout/out.mrv")},
             "Cannot read " + Data + "kevat.dat: line 6 (\"SM\") is not a number"},
-        {"missing target folder", {Data + "kevat.mrv", "--save", path("gone/out.mrv")},
-            "Cannot write " + path("gone/out.mrv") + ": the folder " + path("gone")
+        {"missing target folder", "target",
+            {Data + "kevat.mrv", "--save", path("target/gone/out.mrv")},
+            "Cannot write " + path("target/gone/out.mrv") + ": the folder " + path("target/gone")
                 + " does not exist"},
         // The outputs that could be written are not written either.
-        {"last of several outputs fails",
-            {Data + "kevat.mrv", "--save", path("ok.mrv"), "--csv", path("ok.csv"), "--html",
-                path("ok.html"), "--pdf", path("gone/x.pdf")},
-            "Cannot write " + path("gone/x.pdf") + ": the folder " + path("gone")
+        {"last of several outputs fails", "several",
+            {Data + "kevat.mrv", "--save", path("several/ok.mrv"), "--csv", path("several/ok.csv"),
+                "--html", path("several/ok.html"), "--pdf", path("several/gone/x.pdf")},
+            "Cannot write " + path("several/gone/x.pdf") + ": the folder " + path("several/gone")
                 + " does not exist"},
-        {"one file named twice",
-            {Data + "kevat.mrv", "--save", path("ok.mrv"), "--pdf", path("ok.dat")},
-            "Cannot write " + path("ok.dat") + ": it is named twice in one save"},
+        {"one file named twice", "twice",
+            {Data + "kevat.mrv", "--save", path("twice/ok.mrv"), "--pdf", path("twice/ok.dat")},
+            "Cannot write " + path("twice/ok.dat") + ": it is named twice in one save"},
     };
-    const QStringList before = folder();
+    for (const auto &c : cases)
+        ASSERT_TRUE(QDir().mkdir(path(c.place))) << c.name;
+    copySet("kevat", "teams/in");
+    QFile::remove(path("teams/inJoukkueet.dat"));
+    const QStringList places = folder();
+    std::vector<QStringList> before;
+    std::vector<std::future<ProgramRun>> runs;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun run = runMarvola(c.arguments);
+        before.push_back(folder(c.place));
+        runs.push_back(std::async(std::launch::async, [&c] { return runMarvola(c.arguments); }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ProgramRun run = runs[i].get();
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(QString::fromUtf8(run.err).contains(c.message + '\n')) << run.err.toStdString();
-        EXPECT_EQ(folder(), before);
-    }
+        EXPECT_TRUE(QString::fromUtf8(run.err).contains(cases[i].message + '\n'))
+            << run.err.toStdString();
+        EXPECT_EQ(folder(cases[i].place), before[i]);
+    }
+    EXPECT_EQ(folder(), places);
 }
 
 // A name whose bytes are not text in the system's encoding (here a Latin-1 "ä" under UTF-8) is
 // refused, so no file is read or written under another name.
 TEST_F(BatchSaveTest, NameThatIsNotValidTextIsRefused)
 {
-    copySet("kevat", "in");
-    const QStringList before = folder();
-    QProcess process;
+    // The option of each run without its dashes, which also names the run's own folder.
+    const QString places[] = {"csv", "save"};
+    QStringList before[std::size(places)];
+    QProcess processes[std::size(places)];
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    process.setProcessEnvironment(env);
     // The shell passes the raw byte on, which QProcess itself could not.
-    for (const char *target : {"--save", "--csv"}) {
-        process.start(QStringLiteral("/bin/sh"),
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        ASSERT_TRUE(QDir().mkdir(path(places[i])));
+        copySet("kevat", places[i] + "/in");
+        before[i] = folder(places[i]);
+        processes[i].setProcessEnvironment(env);
+        processes[i].start(QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1\" \"$2\" \"$(printf \"$3\")\""),
-                marvola::testing::programPath(), path("in.mrv"), QString::fromLatin1(target),
-                path("out\\344.mrv")});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 2) << target;
-        const QByteArray err = process.readAllStandardError();
+                marvola::testing::programPath(), path(places[i] + "/in.mrv"), "--" + places[i],
+                path(places[i] + "/out\\344.mrv")});
+    }
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(places[i].toStdString());
+        ASSERT_TRUE(processes[i].waitForFinished(60000));
+        EXPECT_EQ(processes[i].exitCode(), 2);
+        const QByteArray err = processes[i].readAllStandardError();
         EXPECT_TRUE(err.contains("out\\xE4.mrv is not valid in this system's character encoding"))
             << err.toStdString();
-        EXPECT_EQ(folder(), before) << target;
-    }
+        EXPECT_EQ(folder(places[i]), before[i]);
+    }
+    EXPECT_EQ(folder(), (QStringList{"csv", "save"}));
 }
 
 namespace {
